When a scene is read, a layer whose stored text colour, background or fill is present but cannot be understood ends up with an invalid colour instead of the layer's default. A font stored as something other than text likewise leaves the font name empty. The layer then looks wrong, and saving can turn the bad colour into opaque black. Such values should be treated like missing ones, so that the layer gets its normal default for that field. Colours that can be read, including fully transparent ones, and fonts stored as text must load exactly as they do now.

The contract in scene/layer.h says that `fromJson` never fails and that missing or odd values fall back to the member defaults. For the font and the three colours, the present code honours only the missing half. Each of these reads is guarded by `object.contains(...)`, which tells me that the key exists but says nothing about its value. Once the key is there, whatever `toString()` returns is assigned over the default that `Layer` already holds.

For colours, this means that `QColor` is built from any string at all. A string that Qt cannot parse gives an invalid `QColor`, and so does the empty string that `toString()` returns for a number or a null. Nothing checks `isValid()` afterwards. The damage can also become permanent, because `colorName` formats an invalid colour as "#ff000000". That is a perfectly valid opaque black, so after a save and a reload nobody can tell that the value was ever broken.

Take a text layer whose JSON has "background" set to "#12345", which has one hex digit too few. Today `layer.background` becomes an invalid `QColor`, and `colorName` turns that into "#ff000000", a solid black box. With the new read, the layer keeps its own default, `QColor(0, 0, 0, 150)`, which `colorName` writes as "#96000000". For a second example, "font" set to the number 12 gives an empty font name today, and gives "Arial" afterwards.

I want the rule for colours in one place, so I am adding a small helper beside `colorName` that takes the object, the key and a fallback. It parses the stored string and returns the result only if it is valid. An absent key needs no separate check, because `object.value(key)` is then undefined, its `toString()` is empty, and an empty string is not a valid colour. The `contains` guards on the colours can therefore go, and the absent case still ends at the same default. I prefer this to adding a validity check under each existing guard, which would repeat the same temporary and condition three times.

Repairing the value in `colorName` instead would be the wrong end. By then the layer has already been shown with the bad colour, and the writer does not know which default belongs to which field. As the fallback I pass the member's current value, such as `layer.color`, rather than spelling the colour out again. `layer` is freshly constructed, so that value is the default from the header, and the two cannot drift apart.

The font needs no helper, since `QJsonValue::toString` accepts a default that it returns when the value is not a string. I pass `layer.font` there. An empty string is still a string, so a stored "" stays empty as it does now. I leave that alone on purpose: it is a value of the right type, and I have no way to judge from here whether a font name is usable. A misspelt font family is likewise kept as stored.

The main risk is rejecting a colour that is legitimate. `isValid()` is about whether the colour was parsed, not about its opacity, so "#00000000" is valid and a fully transparent background survives. Named colours such as "white" also keep working, because the parsing itself is the same `QColor` constructor as before. The stored format does not change, and files with readable values load to the same layer. The comments at the font read and above `fromJson` have to describe the new rule.

A test should feed each of the three colour keys a malformed string, an empty string and a number, and compare the result with the same member of a default-constructed `Layer`. It should also pin that "#00000000" comes back valid with alpha 0, that a numeric "font" gives the default font, and that an empty "font" string stays empty. Reading a malformed "background" into a text layer and writing it out again is worth one more check, because that covers the step where the bad value used to turn into black.

@@ -30,10 +30,19 @@
 // "#00000000".
 QString colorName(const QColor& color) { return color.name(QColor::HexArgb); }
 
+// The colour stored under the key, or the fallback when Qt cannot parse one: the key is absent,
+// the value is not a string, or the string is empty or malformed, such as "#12345". Without the
+// fallback the layer would get an invalid QColor, which colorName turns into "#ff000000", so the
+// next save would make it opaque black for good. A fully transparent colour is valid and is kept.
+QColor colorValue(const QJsonObject& object, QLatin1String key, const QColor& fallback) {
+    const QColor stored(object.value(key).toString());
+    return stored.isValid() ? stored : fallback;
+}
+
 }  // namespace
 
-// Missing or wrongly typed values fall back to the default given at each read. An unknown kind
-// name leaves the kind that a new Layer starts with.
+// Missing or wrongly typed values fall back to the default given at each read, and so do colours
+// that cannot be parsed. An unknown kind name leaves the kind that a new Layer starts with.
 Layer Layer::fromJson(const QJsonObject& object) {
     Layer layer;
 
@@ -65,27 +74,23 @@
     layer.path = object.value(QLatin1String("path")).toString();
     layer.text = object.value(QLatin1String("text")).toString();
     layer.reference = object.value(QLatin1String("reference")).toString();
-    // Read only when present, so an absent key keeps the Layer's own default; the colours below
-    // follow the same rule.
-    if (object.contains(QLatin1String("font")))
-        layer.font = object.value(QLatin1String("font")).toString();
+    // The fallback is the Layer's own default, so the value is not repeated here; the colours below
+    // follow the same rule. An empty string is still a string and is kept.
+    layer.font = object.value(QLatin1String("font")).toString(layer.font);
     // Clamped as a number first, so a huge value lands on the limit instead
     // of failing the integer conversion.
     const double size = object.value(QLatin1String("size")).toDouble(56.0);
     // 56.9 becomes 56, 3 becomes 8 and 1e12 becomes 400.
     layer.size = int(std::clamp(std::trunc(size), 8.0, 400.0));
     layer.bold = object.value(QLatin1String("bold")).toBool(true);
-    if (object.contains(QLatin1String("color")))
-        layer.color = QColor(object.value(QLatin1String("color")).toString());
-    if (object.contains(QLatin1String("background")))
-        layer.background = QColor(object.value(QLatin1String("background")).toString());
+    layer.color = colorValue(object, QLatin1String("color"), layer.color);
+    layer.background = colorValue(object, QLatin1String("background"), layer.background);
     layer.align = object.value(QLatin1String("align")).toInt(132);
     layer.shadow = object.value(QLatin1String("shadow")).toBool(true);
     layer.uri = object.value(QLatin1String("uri")).toString();
     layer.sound = object.value(QLatin1String("sound")).toBool(true);
     layer.cover = object.value(QLatin1String("cover")).toBool(false);
-    if (object.contains(QLatin1String("fill")))
-        layer.fill = QColor(object.value(QLatin1String("fill")).toString());
+    layer.fill = colorValue(object, QLatin1String("fill"), layer.fill);
     return layer;
 }
 
